State replays show outdated rider poses when a recording's rider record blocks are rewritten in place. Playback caches the decoded records by block address, so a record written into a block that was already decoded is ignored while the list of blocks stays the same. When a frame has the rider apart from the bike, playback should use that frame's rider record as it currently stands in the block.

PlayReplayFrame decodes the rider record blocks only when the list of pointers in from differs from m_riderRecordsFrom. That comparison looks at addresses, as the comment beside it says, so bytes written into a block after its first decode do not reach m_riderRecords. The input hands over raw block pointers, and a race object can be run again, so a recording that fills or reuses a block under the same address is probably a normal situation. Nothing in the call tells the race that the contents have changed.

Decoding every block on every call would cure this, but each block holds kReplayRiderBlockRecords records, which is 1000, and a call poses just one rider between two frames. Comparing or hashing block contents would also read every byte each time. The frames themselves give a cheaper answer: while the rider is apart from the bike, Value is the index of the frame's record. I therefore keep the cache and its address key, and decode again just the records named by fa and fb, right before the bike is posed. I keep the full decode for a changed list, because dropping it would rest on the bike looking up no other records, which still has to be checked.

Take one block at an unchanged address whose slot 7 first decodes to X = 10 and is later rewritten so that it decodes to X = 20. At present a frame in a rider-apart state with Value 7 still finds X = 10, because from equals m_riderRecordsFrom. With the refresh, index 7 gives block 0, slot 7, and the record becomes X = 20 before the bike sees it. With two blocks, Value 1003 refreshes slot 3 of block 1 in the same way.

A few cases need care. Value is signed while the encoder takes a 16-bit unsigned index, so I convert it to std::uint16_t first: -25536 becomes 40000, which is block 40, and with two blocks the refresh simply returns. When the rider is on the bike, Value holds the posture, so RiderApartInState decides whether it is an index at all. ReadReplayRiderRecord leaves its output untouched on a damaged slot, so I decode into a new default record. A slot that has become damaged then gives the same default values as it would on a first decode, instead of its previous pose. Both paths share one helper that addresses each slot by its own offset, so they cannot disagree on this.

No signature or stored byte changes, and the pointers in the records argument stay valid because the refresh assigns into the existing arrays. A test should play a rider-apart frame, rewrite its slot in the same block, play the frame again and expect the new rider position. It needs the race's rider state table in place, since without it every state keeps the rider on the bike. It should also cover an index beyond the last block and a slot that is damaged after the first play.

@@ -13,6 +13,35 @@
 #include "race/race.h"
 #include "race/race_links.h"
 #include "sim/replay_frame.h"
+
+namespace {
+
+// One rider record of a block as its bytes stand now; a damaged slot gives a default record.
+ReplayRiderRecord DecodeRiderRecord(const std::uint8_t* block, int slot)
+{
+    ReplayRiderRecord record;
+    platform::ByteReader in(block + kReplayRiderSlotBytes * static_cast<std::size_t>(slot), kReplayRiderSlotBytes);
+    ReadReplayRiderRecord(in, &record);
+    return record;
+}
+
+// Decodes the rider record named by `frame` again, in case its slot was written after the block
+// was cached.
+void RefreshRiderRecord(const ReplayFrame& frame, const std::vector<const std::uint8_t*>& blocks,
+                        const std::vector<std::unique_ptr<ReplayRiderRecord[]>>& records)
+{
+    // With the rider on the bike, Value is the posture and names no record.
+    if (!RiderApartInState(ReplayStateFromByte(frame.State)))
+        return;
+    const int index = static_cast<std::uint16_t>(frame.Value);
+    const auto block = static_cast<std::size_t>(index / kReplayRiderBlockRecords);
+    if (block >= blocks.size())
+        return;
+    const int slot = index % kReplayRiderBlockRecords;
+    records[block][static_cast<std::size_t>(slot)] = DecodeRiderRecord(blocks[block], slot);
+}
+
+} // namespace
 
 // What the input's replays see of the race: the viewed bike's status, the
 // whole race state for the checkpoints, and the bikes' replay frames.
@@ -72,17 +101,16 @@
 {
     if (rider < 0 || rider >= m_race.RiderCount())
         return;
-    // The rider records are decoded once for the blocks they come from.
+    // Whole blocks are decoded only when the list of blocks changes.
     const std::vector<const std::uint8_t*> from(blocks, blocks + (blocks ? blockCount : 0));
-    // The cache is keyed by block addresses, not contents, so a changed list of blocks decodes
-    // again.
+    // The cache is keyed by block addresses, not contents; the records the two frames name are
+    // decoded again below.
     if (from != m_riderRecordsFrom) {
         m_riderRecords.clear();
         for (const std::uint8_t* block : from) {
             auto records = std::make_unique<ReplayRiderRecord[]>(kReplayRiderBlockRecords);
-            platform::ByteReader in(block, kReplayRiderSlotBytes * kReplayRiderBlockRecords);
             for (int i = 0; i < kReplayRiderBlockRecords; ++i)
-                ReadReplayRiderRecord(in, &records[static_cast<std::size_t>(i)]);
+                records[static_cast<std::size_t>(i)] = DecodeRiderRecord(block, i);
             m_riderRecords.push_back(std::move(records));
         }
         m_riderRecordsFrom = from;
@@ -98,5 +126,7 @@
     platform::ByteReader ina(a, kReplayFrameBytes), inb(b, kReplayFrameBytes);
     if (!ReadReplayFrame(ina, &fa) || !ReadReplayFrame(inb, &fb))
         return; // a damaged sample leaves the bike where it is
+    RefreshRiderRecord(fa, from, m_riderRecords);
+    RefreshRiderRecord(fb, from, m_riderRecords);
     m_race.m_pBikes[rider].PlayReplayFrame(fa, fb, records, t);
 }
